The namespace tests for LANDiscovery put the tablet on one network only, a /24 shared with a single headset. Real devices are often on two networks at once, and their masks are not always /24, so a broken broadcast computation or a search that reaches just one interface would go unnoticed. We want coverage over real interfaces for a tablet on two networks with a headset on each, for an interface that is down, and for a headset that is itself on two networks. The second network should use a mask other than /24, and the existing cases should keep their single-network setup.

The fixture's `SetUp` makes three namespaces and one veth pair, `vt0` in the tablet and `vm0` in the headset, with the addresses 10.77.0.1/24 and 10.77.0.2/24. The third namespace gets only loopback. The tablet therefore has exactly one usable interface besides loopback, and everything these tests can say about the interface list rests on that one.

That is thin for what `LANDiscovery` promises. `RefreshBroadcastTargets` is meant to produce each interface's directed broadcast followed by 255.255.255.255, and `DirectedBroadcasts` is meant to cover the usable interfaces without duplicates. With a single interface, an implementation that stopped after the first entry would give the same targets as one that walks the whole list. The namespaces are the right place to tell those two apart, because the interfaces and the routes here are real ones.

The mask has the same problem. For 10.77.0.1/24 the directed broadcast is 10.77.0.255, and code that ignored the mask and simply put 255 in the last byte would arrive at the same address. If I give the second network 10.78.4.1/22, the mask is 255.255.252.0, the network runs from 10.78.4.0 to 10.78.7.255, and the directed broadcast is 10.78.7.255. The careless computation would give 10.78.4.255, which is an ordinary host address on that network, so the two results finally differ.

I put the headset's end at 10.78.5.2/22 on purpose. It shares the /22 with 10.78.4.1 but not its third byte, so the two would look like strangers to anything that assumed a /24. Addresses like 10.78.4.1 and 10.78.4.2 would hide part of that.

The second network cannot simply be joined in `SetUp`. A test that compares the target list of the single-network tablet with an exact value would then see an extra address, and loosening such a check is not acceptable. So `SetUp` makes the extra namespace and brings up its loopback, but leaves it unconnected, and a test that wants the second network joins it itself. The cost to the other tests is one more namespace that they never touch.

Joining a pair takes five `ip` commands: add the link, give each end its address, and bring each end up. `SetUp` spells them out for `vt0` and `vm0` today. Writing them again with other names and addresses invites a slip in one copy, so I move them into a fixture method, `Join`, that takes the number, the peer namespace and the two addresses. `SetUp` calls it for the first network with the same values as now, and the commands run in the same order within the pair. `JoinSecondNetwork` holds the second set of addresses in one place for the three new tests.

A failure in `SetUp` still leads to the skip, since `Join` returns false as soon as one of its commands fails and the chain stops there. A failure of `JoinSecondNetwork` inside a test is different. By then the same kind of command has already worked in this run, so missing privilege is no longer the likely cause, and an `ASSERT_TRUE` is more honest than another skip.

`Serve` gives every node the device id "D1". That is fine for one headset, but two headsets with one id are not a realistic pair. `LANDiscovery` reports each headset once by a key, and that key probably involves the device id, so two nodes with "D1" might be merged into one. I let `Serve` take the device id as a second parameter with "D1" as its default, so the calls that pass only a code mean what they mean today.

With two headsets the order in which the replies arrive is not fixed, so indexing `found` would make the test depend on timing. A small lookup on the node by address, `FoundAt`, avoids that. It returns a null pointer when no report has that address, and the test asserts on the pointer before it reads the code and the id. The count of 2 is asserted first, so a headset reported twice also fails.

The order of the interfaces is the system's choice as well, so I do not pin the whole list for the tablet on two networks. I check that there are three targets and that the last one is the limited broadcast, which is the order the class documents. The exact value for the /22 is checked from the other side instead, where a browser in `secondHeadset` has one interface and its list must be 10.78.7.255 and then 255.255.255.255. Finding both headsets from the tablet then shows that a request really crossed each link.

The interface that is down is worth its own case, because `ip link set vt1 down` takes away the routes but leaves the IPv4 address configured. The listing can therefore still return 10.78.4.1, and only the `up` flag says that it is of no use. `DirectedBroadcasts` speaks of usable interfaces, so it should probably drop this one, and the targets should be 10.77.0.255 and 255.255.255.255 again. I keep a headset listening on the far side so that the test also says the search still finds the first headset, and reports that one alone.

The last case turns the roles round. The namespace with two interfaces is the tablet's, so a `Node` there serves, and the two other namespaces browse. The socket binds to 0.0.0.0 by default, so the source address of each reply is picked by the route back to the browser. The browser on the first network must see 10.77.0.1 and the one on the second must see 10.78.4.1. That matters to a user because the reported address is the one the tablet would then connect to, and an address from the other network would probably be unreachable.

There is one timing point. A veth end gets its carrier only when both ends are up, and the kernel may finish that slightly after the command returns, so a first request could be lost. The component repeats its request once per `broadcastInterval`, which is 1 second of world time, and 100 frames at the driver's default step of 0.02 make 2 seconds. The new tests therefore step 100 frames for each browser, which leaves room for a second request.

Cleanup needs only the extra name in the `TearDown` loop. Deleting a namespace takes its veth ends with it, and removing one end removes the other, so the second pair needs no command of its own whether a test joined it or not. The comment there and the one at the top of the file speak of a single pair, so I bring both in line with the new layout.

@@ -1,5 +1,6 @@
-// LANDiscovery through real interfaces: two network namespaces made for the
-// test and joined by a veth pair, so that broadcasts, the interface list and
+// LANDiscovery through real interfaces: network namespaces made for the test,
+// a tablet's joined to a headset's by a veth pair and, where a test asks, to a
+// second headset's by another, so that broadcasts, the interface list and
 // the routes are real but never the machine's own. Where namespaces cannot be
 // made (no privilege, no `ip`), the tests say so and skip.
 
@@ -63,11 +64,12 @@
         // reports going to the first one's `found`.
         discovery->onServerFound.Add([this](LANDiscovery::DiscoveredServer s) { found.push_back(s); });
     }
-    bool Serve(const std::string& code)
+    // Headsets served in the same test take a device id each, as real ones have.
+    bool Serve(const std::string& code, const std::string& device = "D1")
     {
         discovery->discoveryToken = code;
         discovery->serverName = "Atelier";
-        discovery->deviceId = "D1";
+        discovery->deviceId = device;
         // Two things must hold: the thread got into the namespace, and the component really
         // listens afterwards. The second also catches a bind that failed inside it.
         return InNamespace(ns, [this] { discovery->StartListening(); }) && discovery->IsListening();
@@ -87,6 +89,16 @@
         }
     }
     bool Logged(const std::string& fragment) { return driver.world.GetLog().Contains(fragment); }
+    // The report of the headset at `ip`, or nullptr. Replies from two networks come in any order.
+    const LANDiscovery::DiscoveredServer* FoundAt(const std::string& ip) const
+    {
+        for (const auto& server : found) {
+            if (server.ip == ip) {
+                return &server;
+            }
+        }
+        return nullptr;
+    }
 
     std::string ns;
     engine::TestDriver driver;
@@ -104,15 +116,15 @@
         tablet = "vordi-tab-" + tag;
         headset = "vordi-mr-" + tag;
         isolated = "vordi-iso-" + tag;
-        // The order matters: the namespaces must exist before the veth pair is put across them,
-        // and the pair before its addresses. The chain stops at the first failure. The isolated
+        secondHeadset = "vordi-mr2-" + tag;
+        // The order matters: the namespaces must exist before a veth pair is put across them. The
+        // chain stops at the first failure. The second headset stays unconnected until a test calls
+        // JoinSecondNetwork, so the other tests keep a tablet with one network. The isolated
         // namespace gets nothing but loopback, so it has no route to any broadcast address.
         const bool made = Shell("ip netns add " + tablet) && Shell("ip netns add " + headset) && Shell("ip netns add " + isolated)
-            && Shell("ip -n " + tablet + " link add vt0 type veth peer name vm0 netns " + headset)
-            && Shell("ip -n " + tablet + " addr add 10.77.0.1/24 dev vt0") && Shell("ip -n " + headset + " addr add 10.77.0.2/24 dev vm0")
-            && Shell("ip -n " + tablet + " link set vt0 up") && Shell("ip -n " + headset + " link set vm0 up")
+            && Shell("ip netns add " + secondHeadset) && Join("0", headset, "10.77.0.1/24", "10.77.0.2/24")
             && Shell("ip -n " + tablet + " link set lo up") && Shell("ip -n " + headset + " link set lo up")
-            && Shell("ip -n " + isolated + " link set lo up");
+            && Shell("ip -n " + isolated + " link set lo up") && Shell("ip -n " + secondHeadset + " link set lo up");
         if (!made) {
             GTEST_SKIP() << "network namespaces cannot be made here (needs `ip netns` and the privilege to use it)";
         }
@@ -120,14 +132,29 @@
     void TearDown() override
     {
         // Googletest calls TearDown even after a skip in SetUp, so a setup that failed halfway is
-        // cleaned up too. Deleting a name that was never made just fails quietly, and the veth
+        // cleaned up too. Deleting a name that was never made just fails quietly, and each veth
         // pair goes with its namespaces.
-        for (const std::string& ns : { tablet, headset, isolated }) {
+        for (const std::string& ns : { tablet, headset, isolated, secondHeadset }) {
             Shell("ip netns del " + ns);
         }
     }
 
-    std::string tablet, headset, isolated;
+    // Puts the veth pair `vt<number>` (tablet) and `vm<number>` (`peer`) between the two namespaces,
+    // gives each end its address and brings both up. It stops at the first failure.
+    bool Join(const std::string& number, const std::string& peer, const std::string& tabletAddress, const std::string& peerAddress)
+    {
+        const std::string tabletEnd = "vt" + number;
+        const std::string peerEnd = "vm" + number;
+        return Shell("ip -n " + tablet + " link add " + tabletEnd + " type veth peer name " + peerEnd + " netns " + peer)
+            && Shell("ip -n " + tablet + " addr add " + tabletAddress + " dev " + tabletEnd)
+            && Shell("ip -n " + peer + " addr add " + peerAddress + " dev " + peerEnd)
+            && Shell("ip -n " + tablet + " link set " + tabletEnd + " up") && Shell("ip -n " + peer + " link set " + peerEnd + " up");
+    }
+    // The mask is /22, so the directed broadcast is 10.78.7.255: it cannot be had by putting 255
+    // in the last byte of either address.
+    bool JoinSecondNetwork() { return Join("1", secondHeadset, "10.78.4.1/22", "10.78.5.2/22"); }
+
+    std::string tablet, headset, isolated, secondHeadset;
 };
 
 }
@@ -169,6 +196,70 @@
     EXPECT_EQ(client.found.size(), 1u) << "the same headset is found by its own code";
 }
 
+TEST_F(LANDiscoveryNamespaces, ABrowserOnTwoNetworksFindsTheHeadsetOfEach)
+{
+    ASSERT_TRUE(JoinSecondNetwork()) << "the tablet gets a second interface";
+    Node first(headset);
+    ASSERT_TRUE(first.Serve("K7")) << "a headset listens on the first network";
+    Node second(secondHeadset);
+    ASSERT_TRUE(second.Serve("K9", "D2")) << "another listens on the second";
+    Node client(tablet);
+    ASSERT_TRUE(client.Browse("")) << "the tablet browses on both";
+    // Which interface is listed first is the system's choice, so only the last place is fixed.
+    ASSERT_EQ(client.discovery->broadcastTargets.size(), 3u) << "a directed broadcast for each network, and the limited one";
+    EXPECT_EQ(client.discovery->broadcastTargets.back(), "255.255.255.255") << "the limited one comes last";
+
+    client.StepFor(100);
+    ASSERT_EQ(client.found.size(), 2u) << "each headset is reported once";
+    const auto* near = client.FoundAt("10.77.0.2");
+    const auto* far = client.FoundAt("10.78.5.2");
+    ASSERT_NE(near, nullptr) << "the first headset is at its address on the first network";
+    ASSERT_NE(far, nullptr) << "the second headset is at its address on the second network";
+    EXPECT_EQ(near->linkCode, "K7");
+    EXPECT_EQ(far->linkCode, "K9");
+    EXPECT_EQ(far->deviceId, "D2") << "the two records are not mixed up";
+    EXPECT_TRUE(second.Logged("[LANDiscovery] Reponse a 10.78.4.1")) << "the request came from the tablet's address on that network";
+}
+
+TEST_F(LANDiscoveryNamespaces, AnInterfaceThatIsDownGetsNoRequest)
+{
+    ASSERT_TRUE(JoinSecondNetwork()) << "the tablet gets a second interface";
+    // The interface keeps its address when it goes down, so the address alone does not make it usable.
+    ASSERT_TRUE(Shell("ip -n " + tablet + " link set vt1 down")) << "the second interface goes down";
+    Node first(headset);
+    ASSERT_TRUE(first.Serve("K7"));
+    Node second(secondHeadset);
+    ASSERT_TRUE(second.Serve("K9", "D2"));
+    Node client(tablet);
+    ASSERT_TRUE(client.Browse(""));
+    EXPECT_EQ(client.discovery->broadcastTargets, (std::vector<std::string> { "10.77.0.255", "255.255.255.255" }))
+        << "the interface that is down is left out";
+    client.StepFor(100);
+    ASSERT_EQ(client.found.size(), 1u) << "the search still works on the network that is up";
+    EXPECT_EQ(client.found[0].ip, "10.77.0.2");
+}
+
+TEST_F(LANDiscoveryNamespaces, AHeadsetOnTwoNetworksIsFoundAtItsAddressOnEach)
+{
+    ASSERT_TRUE(JoinSecondNetwork()) << "the tablet's namespace gets a second interface";
+    // The roles are turned round: the namespace with two interfaces serves, the other two browse.
+    Node server(tablet);
+    ASSERT_TRUE(server.Serve("K7"));
+    Node onFirst(headset);
+    ASSERT_TRUE(onFirst.Browse(""));
+    Node onSecond(secondHeadset);
+    ASSERT_TRUE(onSecond.Browse(""));
+    EXPECT_EQ(onSecond.discovery->broadcastTargets, (std::vector<std::string> { "10.78.7.255", "255.255.255.255" }))
+        << "the directed broadcast follows the /22 mask";
+
+    onFirst.StepFor(100);
+    onSecond.StepFor(100);
+    ASSERT_EQ(onFirst.found.size(), 1u);
+    EXPECT_EQ(onFirst.found[0].ip, "10.77.0.1") << "the address that the first network can reach";
+    ASSERT_EQ(onSecond.found.size(), 1u);
+    EXPECT_EQ(onSecond.found[0].ip, "10.78.4.1") << "the address that the second network can reach";
+}
+
 TEST_F(LANDiscoveryNamespaces, WithoutARouteEveryRequestFails)
 {
     Node client(isolated);
